The cases for texts that cannot be quoted stop at DEL, although the control characters 0x80 to 0x9F are refused by the same rule. No test here shows that SetPrinterName accepts a name either, so a rule grown too strict would pass. Cover both ends of that range, for names and addresses, and show that names using the characters next to the refused ones reach the printer unchanged.

The refused SetPrinterName rows end with a carriage return, a line feed, 0x1F and 0x7F. The rule behind them, IsUnquotableCharacter, goes further: it refuses the quote, everything below 0x20, and everything from 0x7F up to but not including 0xA0. The table therefore leaves out the C1 range, 0x80 to 0x9F, which is the easiest part to get wrong. The texts in the records are single Latin-1 bytes held as char, which is signed on many platforms. If 0x80 were widened to char32_t without first becoming unsigned, it would turn into 0xFFFFFF80, land above the range and be accepted.

The opposite mistake is just as invisible. If the check refused every byte from 0x7F upwards, each row in the table would still pass, because the table only lists texts that must be refused. A printer name with an accented Latin-1 letter would then be rejected, and no case here would notice. The refusals need counterparts that must be accepted, chosen as close to the limits as possible.

For the refused side I add 0x80 and 0x9F, once each on a name and once each on an address, since both SetNetwork and SetPrinterName put text between quotes. They fit the existing row type, so UnquotableTextTest takes them as they are. For example, "a\x7F" is the last name tried today; with the new rows "a\x80" and "a\x9F" must give InvalidOperation as well. The comment about the rows already speaks of other control characters, so it stays true.

The accepted side needs its own suite, because the expectation is the reverse: the result is Ok and the link is closed once. The names end in a space, '!', '#', '~', 0xA0 and 0xFF. Those are the neighbours of the refused characters, plus the last Latin-1 byte. For "a\xA0" the test expects the received text to contain the same two bytes between quotes, so a name that is altered on the way fails too. I search all the received lines for the quoted name instead of spelling out the whole command. What matters here is that the name survives, and the exact command layout is a separate question. Accepted addresses stay out of this suite, because one field is enough to pin the upper and lower limits of a shared rule.

The parameter is a std::string, so a failing row is printed with its high bytes escaped, and the failure message prints what was sent in the same way. One detail matters when writing the rows: a hexadecimal escape swallows any hex digits after it, so each such byte stands at the end of its literal. The opening comment counts three parameterized subjects, so it has to name the new one and say four. Only tests change, and the program's behaviour is untouched.

@@ -3,9 +3,10 @@
  * PrinterOperationTest, which answer every diagnostic query with a fixed frame. Each test builds a
  * NetConfigRecord, runs one operation through Run, then checks the commands the fake printer
  * received, the fields written back and how often the link was closed. Parameterized suites cover
- * three things: texts that cannot go inside a quoted argument, CONFIGIP replies that decide dhcp,
- * and one report at a time left unanswered. OldConfig supplies a record whose dhcp and text fields
- * all differ from the fake replies, so a replaced field and a kept one can be told apart.
+ * four things: texts that cannot go inside a quoted argument, names that can, CONFIGIP replies
+ * that decide dhcp, and one report at a time left unanswered. OldConfig supplies a record whose
+ * dhcp and text fields all differ from the fake replies, so a replaced field and a kept one can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,33 @@
         UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\rb"},
         UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\nb"},
         UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\x1F"},
-        UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\x7F"}));
+        UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\x7F"},
+        // The first and the last of the C1 control characters, which follow DEL.
+        UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\x80"},
+        UnquotableCase{PrinterOperation::SetPrinterName, &NetConfigRecord::netName, "a\x9F"},
+        UnquotableCase{PrinterOperation::SetNetwork, &NetConfigRecord::gateway, "10.0.0.1\x80"},
+        UnquotableCase{PrinterOperation::SetNetwork, &NetConfigRecord::ip, "1.2.3.4\x9F"}));
+
+class QuotableNameTest : public PrinterOperationTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuotableNameTest, SetPrinterName_SendsTheNameUnchanged) {
+  NetConfigRecord config =
+      Config(0, "192.168.1.50", "255.255.255.0", "192.168.1.1", GetParam().c_str());
+  EXPECT_EQ(Run(PrinterOperation::SetPrinterName, &config), CommandResult::Ok);
+  std::string sent;
+  for (const std::string& command : Printer().commands) {
+    sent += command;
+  }
+  EXPECT_NE(sent.find("\"" + GetParam() + "\""), std::string::npos)
+      << "sent " << ::testing::PrintToString(sent);
+  EXPECT_EQ(Printer().closeCalls, 1);
+}
+
+// The neighbours of the refused characters: space after 0x1F, '!' and '#' around the quote, '~'
+// before DEL and 0xA0 after the C1 range; 0xFF is the last Latin-1 character.
+INSTANTIATE_TEST_SUITE_P(Table, QuotableNameTest,
+                         ::testing::Values("a ", "a!", "a#", "a~", "a\xA0", "a\xFF"));
 
 // A full read first names the interface, then asks the six reports in the fixed order CONFIGIP,
 // GATEWAY, IPMASK, LASTUSEDIP, NETNAME, MACADDR, each ended by CR LF.
